The facility rules for ESA, the German and Italian facilities and Beijing each spell out the same opening and slant-range steps. DERA and West Freugh likewise repeat the same Doppler, orbit, slant-range and corner steps. The order of these steps matters, but the comments explaining it stand in just one of the copies, so a correction to one facility can easily miss another.

Please state each of these shared sequences once. What differs between facilities, such as the bit error rate and the smallest accepted slant range, should stay readable in each facility's own rules. The resulting metadata must not change for any product.

The rules here are sequences of steps that fill one metadata record, and later steps read what earlier steps stored. That makes the order of the calls part of the behaviour. Today several of these sequences are written out more than once, which is the awkwardness I want to remove.

The first repeated sequence belongs to the ERS-style facilities. `init_paf`, `ceos_init_sar_esa` and `ceos_init_sar_beijing` all read the optional facility record, then call `ers_defaults`, `frame_from_scene_des` and `blank_orbit_direction`. The frame must be known before a missing direction can be derived from it. Only `init_paf` says so; the other two copies carry the same dependency without a word about it.

A second sequence follows in the same three functions. RAW and SLC products get image type 'S', `deskewed` becomes 1, and the first slant range comes from `slant_from_rng_time`. Between the two sequences each function applies its own bit error rate rule, and two of them also read the state vectors there. One helper for both sequences would therefore need switches, so I prefer two short helpers with the facility's own lines between them.

The third and fourth sequences are shared by DERA and West Freugh. Before the time shift, both store the constant Doppler term when there is a processing parameter record, set `deskewed` to 1 and clear `slant_shift`. After the time shift, both read the state vectors, compute earth radius and satellite height, take the first slant range from the record, and finish with the scene start and the corners. The only value that differs in that tail is the minimum given to `ppr_slant`: 0.0 for DERA and 1000.0 for West Freugh.

I considered one general driver with a description of each facility: a rate policy, a minimum range, a flag for the time shift and so on. That would move the differences into flags and make a reader reconstruct the order from a long function with many branches. The facility functions are useful precisely because they read from top to bottom. Named helpers for the identical parts keep that, and the remaining lines are then the real differences.

The bit error rate is the clearest example of a difference that must not be merged. Suppose the facility record holds -0.25. The German and Italian rules store NaN, ESA stores 0.0 because it clamps to the range 0 to 1, and Beijing stores -0.25 as recorded. With no facility record, ESA stores 0.0 and the other two keep the earlier value. `ers_opening` returns the record, or null, and leaves the rate alone, so all of these results come out the same as before.

The ESA image type needs a little care. At present PRI is the `else if` after the test for RAW and SLC. With the shared step handling RAW and SLC, PRI becomes a separate `if` after it. A product has exactly one of these values, so an SLC product still ends with 'S' and a PRI product with 'G'. The slant range is computed from the summary record alone, so it does not matter that 'G' is now stored after it.

Another difference is `slant_shift`. The German, Italian and Beijing rules clear it right after the slant range, while the ESA lines at that point do not. I therefore keep that assignment out of `ers_slant_geometry` and leave it in the functions that have it today. Folding it in would look tidy, but it would quietly add a step to the ESA rules.

The position of the state vectors also stays as it is. ESA and `init_paf` read them before the image type, while Beijing goes from the rate straight to the image type. Neither ERS helper calls `ceos_init_stVec`, so each function keeps its own place for it. For DERA and West Freugh the call comes directly before the radius in both copies, so there it can safely be the first line of the shared tail.

Inside that tail the order has to be exact. The radius is computed first, then the height from `middle_vector_height`, and only then `ppr_slant`, because it needs both when it rejects the recorded range. Take a recorded range of 850. Under the DERA minimum of 0.0 it is accepted and stored as 850. Under the West Freugh minimum of 1000.0 it is rejected and the range is computed from the incidence angle. Both outcomes are the same under the new lines, because the minimum is passed through unchanged.

A missing processing parameter record must keep its meaning too. In DERA and West Freugh the Doppler coefficients and the first slant range then stay as they were, while radius and height are still set. The two helpers take a pointer and test it at those two points, so a null record gives the same partial result. Tromso sets the coefficients to 0 in that case, so I leave it out and say so in the comment. Stretching the helper to cover it would bring back a switch for a single caller.

The map projection record matters only through its presence. The shared tail therefore takes a bool, and both callers pass `mpdr != nullptr`. I leave the reads in the facility functions. The West Freugh time shift also stays where it is, between the two shared steps, because its rule depends on the line direction text and differs from `apply_time_shift`.

Nothing changes for callers. The `ceos_init_sar_` functions keep their names and parameters, and everything new is local to this source file. In Beijing the local `dssr` reference no longer has a use, so it goes. ESA and `init_paf` still use theirs for other summary fields.

A test should pin down the differences, since those are what a later cleanup could lose. I would check the stored rate for a recorded -0.25 under the German, ESA and Beijing rules, the image type for RAW, SLC and PRI under ESA, and a recorded slant range of 850 under DERA and West Freugh. A product without the processing parameter record, checked for unchanged Doppler coefficients and first slant range, covers the null case. These checks should give the same values before and after the rewrite, which is exactly the point of it.

@@ -85,6 +85,33 @@
                           meta->sar->satellite_height);
 }
 
+// What DERA and West Freugh set before their time shift: the constant Doppler term of the
+// processing parameter record, and a deskewed image without a slant shift. Without the record the
+// coefficients stay as they were; Tromso sets them to 0 in that case and so has its own lines.
+void ppr_signal_geometry(const processing_param_rec *ppr, meta_parameters *meta) {
+  if (ppr)
+    set_range_doppler(meta, ppr_doppler(*ppr), 0, 0);
+  meta->sar->deskewed = 1;
+  meta->sar->slant_shift = 0.0;
+}
+
+// What DERA and West Freugh do after their time shift, from the state vectors to the corners.
+// `minimum` is handed to ppr_slant; of the map projection record just the presence counts.
+void ppr_scene_geometry(ceos_description *ceos, const char *fileName,
+                        const processing_param_rec *ppr, bool has_mpdr, double minimum,
+                        meta_parameters *meta) {
+  ceos_init_stVec(fileName, ceos, meta);
+  // Radius and height are both set before ppr_slant, which needs them if it rejects the recorded
+  // range. The height comes from a state vector, not from centre_sat_height.
+  meta->sar->earth_radius = centre_earth_radius(meta);
+  meta->sar->satellite_height = middle_vector_height(meta);
+  // Without the record the first slant range stays as it was.
+  if (ppr)
+    meta->sar->slant_range_first_pixel = ppr_slant(*ppr, meta, minimum);
+  scene_start_from_geometry(meta, has_mpdr);
+  corner_locations(ceos, meta);
+}
+
 // Shared by West Freugh and Tromso for ScanSAR products. It marks the image as map projected with
 // four azimuth looks and one range look before ceos_init_scansar runs, then stores the caller's
 // mode.
@@ -97,25 +124,40 @@
   set_text(meta->general->mode, mode);
 }
 
-// The rules of the German and Italian facilities.
-void init_paf(ceos_description *ceos, const char *fileName, meta_parameters *meta) {
-  const dataset_sum_rec &dssr = ceos->dssr;
+// The opening shared by ESA, the German and Italian facilities and Beijing. Returns the facility
+// record, or null without one, because each of them has its own rule for the bit error rate.
+std::unique_ptr<esa_facility_rec> ers_opening(const ceos_description *ceos, const char *fileName,
+                                              meta_parameters *meta) {
   auto facdr = read_optional(fileName, get_esa_facdr);
   // These three calls depend on their order: the frame must be known before blank_orbit_direction
   // can derive a missing direction from it.
   ers_defaults(ceos, meta);
-  frame_from_scene_des(dssr, meta);
+  frame_from_scene_des(ceos->dssr, meta);
   blank_orbit_direction(meta);
+  return facdr;
+}
+
+// The slant range geometry shared by the same facilities: RAW and SLC products lie in slant range,
+// and the first slant range comes from the range time of the summary. The slant shift is left to
+// the callers, since not all of them reset it.
+void ers_slant_geometry(const ceos_description *ceos, meta_parameters *meta) {
+  if (ceos->product == RAW || ceos->product == SLC)
+    meta->sar->image_type = 'S';
+  meta->sar->deskewed = 1;
+  meta->sar->slant_range_first_pixel = slant_from_rng_time(ceos->dssr);
+}
+
+// The rules of the German and Italian facilities.
+void init_paf(ceos_description *ceos, const char *fileName, meta_parameters *meta) {
+  const dataset_sum_rec &dssr = ceos->dssr;
+  auto facdr = ers_opening(ceos, fileName, meta);
   // A negative rate is taken as not given and becomes NaN; without the facility record the earlier
   // value stays. ceos_init_sar_esa instead clamps the rate to 0 to 1 and uses 0 for a missing
   // record.
   if (facdr)
     meta->general->bit_error_rate = facdr->bit_error_rate < 0 ? NAN : facdr->bit_error_rate;
   ceos_init_stVec(fileName, ceos, meta);
-  if (ceos->product == RAW || ceos->product == SLC)
-    meta->sar->image_type = 'S';
-  meta->sar->deskewed = 1;
-  meta->sar->slant_range_first_pixel = slant_from_rng_time(dssr);
+  ers_slant_geometry(ceos, meta);
   meta->sar->slant_shift = 0.0;
   apply_time_shift(meta);
   // Keeps the earlier coefficients if the summary has the unset marker in one of them.
@@ -148,20 +190,14 @@
 
 void ceos_init_sar_esa(ceos_description *ceos, const char *fileName, meta_parameters *meta) {
   const dataset_sum_rec &dssr = ceos->dssr;
-  auto facdr = read_optional(fileName, get_esa_facdr);
-  ers_defaults(ceos, meta);
-  frame_from_scene_des(dssr, meta);
-  blank_orbit_direction(meta);
+  auto facdr = ers_opening(ceos, fileName, meta);
   // Here the rate always ends up between 0 and 1: a negative one becomes 0, and so does a missing
   // record.
   meta->general->bit_error_rate = facdr ? std::clamp(facdr->bit_error_rate, 0.0, 1.0) : 0.0;
   ceos_init_stVec(fileName, ceos, meta);
-  if (ceos->product == RAW || ceos->product == SLC)
-    meta->sar->image_type = 'S';
-  else if (ceos->product == PRI)
+  ers_slant_geometry(ceos, meta);
+  if (ceos->product == PRI)
     meta->sar->image_type = 'G';
-  meta->sar->deskewed = 1;
-  meta->sar->slant_range_first_pixel = slant_from_rng_time(dssr);
   // Has to precede the time shift, which multiplies this time per line by the line count.
   azimuth_time_from_summary(dssr, meta);
   // A blank direction was already resolved above, so the error concerns characters other than 'A',
@@ -176,17 +212,10 @@
 }
 
 void ceos_init_sar_beijing(ceos_description *ceos, const char *fileName, meta_parameters *meta) {
-  const dataset_sum_rec &dssr = ceos->dssr;
-  auto facdr = read_optional(fileName, get_esa_facdr);
-  ers_defaults(ceos, meta);
-  frame_from_scene_des(dssr, meta);
-  blank_orbit_direction(meta);
+  auto facdr = ers_opening(ceos, fileName, meta);
   if (facdr)
     meta->general->bit_error_rate = facdr->bit_error_rate;
-  if (ceos->product == RAW || ceos->product == SLC)
-    meta->sar->image_type = 'S';
-  meta->sar->deskewed = 1;
-  meta->sar->slant_range_first_pixel = slant_from_rng_time(dssr);
+  ers_slant_geometry(ceos, meta);
   meta->sar->slant_shift = 0.0;
   // The time per line is settled first because the shift for an ascending pass is computed from
   // it.
@@ -244,23 +273,10 @@
     meta->sar->range_look_count = 1;
     set_text(meta->general->mode, "PRI");
   }
-  // Without a processing parameter record the coefficients stay as they were, and so does the
-  // first slant range further down.
-  if (ppr)
-    set_range_doppler(meta, ppr_doppler(*ppr), 0, 0);
-  meta->sar->deskewed = 1;
-  meta->sar->slant_shift = 0.0;
+  ppr_signal_geometry(ppr.get(), meta);
   apply_time_shift(meta);
-  ceos_init_stVec(fileName, ceos, meta);
-  // Radius and height are both set before ppr_slant, which needs them if the recorded range is 0.
-  // The height comes from a state vector, not from centre_sat_height.
-  meta->sar->earth_radius = centre_earth_radius(meta);
-  meta->sar->satellite_height = middle_vector_height(meta);
-  if (ppr)
-    meta->sar->slant_range_first_pixel = ppr_slant(*ppr, meta, 0.0);
-  // The map projection record serves here just to show that it exists; its content is not used.
-  scene_start_from_geometry(meta, mpdr != nullptr);
-  corner_locations(ceos, meta);
+  // With the minimum of 0 just a recorded range of exactly 0 is replaced.
+  ppr_scene_geometry(ceos, fileName, ppr.get(), mpdr != nullptr, 0.0, meta);
 }
 
 void ceos_init_sar_westfreugh(ceos_description *ceos, const char *fileName, meta_parameters *meta) {
@@ -271,10 +287,7 @@
     azimuth_time_from_ppr(*ppr, meta);
   if (ceos->product == SCANSAR_SNB)
     scansar_block(fileName, ceos, meta, "SNB");
-  if (ppr)
-    set_range_doppler(meta, ppr_doppler(*ppr), 0, 0);
-  meta->sar->deskewed = 1;
-  meta->sar->slant_shift = 0.0;
+  ppr_signal_geometry(ppr.get(), meta);
   // Both the orbit direction and the line direction text must say descending for a shift of 0. In
   // every other case, an unknown direction included, the shift is the full scene duration, which
   // differs from apply_time_shift.
@@ -285,15 +298,9 @@
         std::fabs(meta->sar->original_line_count * meta->sar->azimuth_time_per_pixel);
   // The result is ignored: without an attitude record the angles keep their earlier values.
   first_attitude(fileName, meta->sar);
-  ceos_init_stVec(fileName, ceos, meta);
-  meta->sar->earth_radius = centre_earth_radius(meta);
-  meta->sar->satellite_height = middle_vector_height(meta);
   // The minimum of 1000 also replaces small non-zero ranges, where the DERA and Tromso rules
   // replace just an exact 0.
-  if (ppr)
-    meta->sar->slant_range_first_pixel = ppr_slant(*ppr, meta, 1000.0);
-  scene_start_from_geometry(meta, mpdr != nullptr);
-  corner_locations(ceos, meta);
+  ppr_scene_geometry(ceos, fileName, ppr.get(), mpdr != nullptr, 1000.0, meta);
 }
 
 void ceos_init_sar_tromso(ceos_description *ceos, const char *fileName, meta_parameters *meta) {
